The cover tests promise that a result's front cover is its book's first page, but they compare only the shape of the picture with that page. In a book whose pages share one size, a cover drawn from the page being spoken has the same shape and passes. Make the cover check look at what the cover shows, so that it fails when the cover resembles the spoken page more than the first one. This should hold for single results and the joined result, with the existing checks on shape and file size kept as they are.

expectCoverOf says that the cover is the page drawn about 600 pixels on its longer side, in its shape, and the assertions match that wording. The aspect of the cover has to be within 0.01 of pageAspect(document, 1), and the bytes have to stay under 200 * 1024. Those two checks describe the frame of the picture and its weight. Neither of them looks at a pixel of what is drawn inside.

That matters because most books have pages of one size. Suppose pages 1 and 2 both measure 2550 by 3300, which is an aspect of about 0.773. A cover of 464 by 600 pixels also has an aspect of about 0.773, so the EXPECT_NEAR passes whether the picture shows page 1 or page 2. Taking the page being spoken instead of the first page is the likeliest mistake in code that draws covers, and the shape check cannot see it in such a book.

The cover tests speak page 2, so page 2 is the natural wrong answer to compare with. I draw pages 1 and 2 of the document with ddjvu, and require the cover to differ less from page 1 than from page 2. ddjvu belongs to the same DjVu tools as djvused, which pageAspect relies on, so it is probably present wherever these tests run. It writes PPM to standard output, which QImage can decode without a temporary file, and expectCoverOf can therefore stay static.

I considered comparing the cover with page 1 alone and setting a limit on the difference. That needs a number I would have to guess, because JPEG compression and the way the page is scaled both shift the pixels a little. Comparing the JPEG bytes is stricter still, and would tie the test to one encoder and one quality setting. A comparison between two candidate pages needs no threshold: the same compression and scaling noise weighs on both sides, and only the page content decides.

The measure itself is simple. Both pictures are scaled to 64 by 64 points, ignoring their aspect, and the absolute differences in grey are averaged over the 4096 points. The result runs from 0 for equal pictures to 255 for black against white. Scaling down first means that a cover a pixel or two larger or smaller than the drawn page still lines up, and it averages away most of the JPEG noise. Ignoring the aspect loses nothing, because the shape has its own assertion just before.

With the two equal-sized pages above, a cover wrongly drawn from page 2 passes the present shape check. Under the new check its difference from page 2 is close to 0, while its difference from page 1 is whatever separates the two pages, so EXPECT_LT fails and names the MP3 file. A correct cover gives the opposite: close to 0 against page 1 and clearly more against page 2. If both pages were identical the two drawings would give the same value and the strict comparison would fail, which is right, since such a book could prove nothing here.

A missing ddjvu or a page that cannot be drawn leaves a null image. I assert on that before measuring, so the failure says that the pages could not be drawn and does not blame the cover. The check has one limit I accept: it tells the first page from the spoken one and does not judge how well the page is drawn. A blank cover could still land nearer to a sparse first page, and catching that would bring back the guessed threshold.

Because the comparison sits inside expectCoverOf, each caller gets it without changing its call. The comment above the helper has to say that callers speak page 2, since a caller that spoke page 1 would make the second drawing an arbitrary page. Beyond that, std::abs needs its header, and the production code is untouched.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdlib>
 
 #include "conversion/conversion_run.h"
 #include "core/page_ranges.h"
@@ -85,6 +86,35 @@
     return size.hasMatch() ? size.captured(1).toDouble() / size.captured(2).toDouble() : 0;
 }
 
+// A page as the DjVu tools draw it to fit 600 by 600 pixels; null when they cannot.
+QImage drawnPage(const QString& document, int page) {
+    QProcess ddjvu;
+    ddjvu.start(QStringLiteral("ddjvu"),
+                {QStringLiteral("-format=ppm"), QStringLiteral("-page=%1").arg(page),
+                 QStringLiteral("-size=600x600"), document});
+    ddjvu.waitForFinished();
+    return QImage::fromData(ddjvu.readAllStandardOutput(), "PPM");
+}
+
+// How far apart two pictures are: the mean difference in grey of their points, from 0 (equal) to
+// 255. Both are first brought to one small size, so that a pixel more or less on a side and the
+// noise of JPEG hardly count.
+double greyDifference(const QImage& one, const QImage& other) {
+    constexpr int kSide = 64;
+    const auto reduced = [](const QImage& image) {
+        return image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = reduced(one);
+    const QImage b = reduced(other);
+    qint64 sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        }
+    }
+    return static_cast<double>(sum) / (kSide * kSide);
+}
+
 class CoverTest : public test::SessionTest {
   protected:
     void SetUp() override {
@@ -110,7 +140,8 @@
         session->pages = *PageRanges::Parse(QLatin1String(pages));
         return session->newConversionRun().start();
     }
-    // The cover is the page drawn about 600 pixels on its longer side, in its shape.
+    // The cover is the first page drawn about 600 pixels on its longer side, in its shape. The
+    // callers speak page 2, so a cover drawn from the page spoken is told from the right one.
     static void expectCoverOf(const QString& mp3, const QString& document) {
         const FoundCovers covers = coversOf(mp3);
         EXPECT_EQ(covers.tagVersion, 3);
@@ -129,6 +160,13 @@
         EXPECT_NEAR(aspect, pageAspect(document, 1), 0.01) << mp3.toStdString();
         // 200 * 1024 is 204800 bytes.
         EXPECT_LT(covers.bytes.size(), 200 * 1024) << "small enough for every player";
+        // Pages of one book often share a shape, so what the cover shows is compared too.
+        const QImage first = drawnPage(document, 1);
+        const QImage spoken = drawnPage(document, 2);
+        ASSERT_FALSE(first.isNull() || spoken.isNull())
+            << "ddjvu could not draw the pages of " << document.toStdString();
+        EXPECT_LT(greyDifference(covers.image, first), greyDifference(covers.image, spoken))
+            << mp3.toStdString() << ": the cover is nearer to the page spoken than to the first";
     }
 
     test::ScriptedHost host;
